The opus2ops command takes the frame layout for the whole .ops file from the first audio packet alone. An Opus stream that later changes its frame length, or packs a different number of frames into a packet, can therefore be converted with a header that is wrong for those packets. Such a stream should be refused with status 1 and a message naming the first differing packet.

In opus2ops the packet size is worked out over the whole list: the loop takes the maximum of p.size() for every packet. The frame layout is not treated the same way. perFrame and frames are both read from packets[0], and the code stored in the header follows from those two values. Opus describes the layout in each packet separately, so a valid stream may switch from 20 ms to 10 ms frames partway through. These lines never notice such a switch.

Take a file whose first audio packet is one frame of 960 samples and whose second is one frame of 480. At present perFrame is 960 and frames is 1, so the code is 5004 and nothing here objects to the second packet. Whatever reads the result probably expects 960 samples from each packet, so the sound would have the wrong length or fail to decode. With the check in place, the second packet gives {480, 1} against {960, 1} for the first. The command then prints that audio packet 2 differs and returns 1. A file in which every packet gives {960, 1} passes the loop and leaves perFrame at 960 and frames at 1, exactly as before.

I compare both values, because the frame length alone is not enough. A later packet with two frames of 960 samples has the same samples per frame as the first but carries twice the sound. To ask both questions of any packet in the same way, I put the two libopus calls into one small helper that returns a pair of values with a defaulted comparison. Re-encoding the odd packets to a common length would be the alternative, but this command repacks packets and should not alter the sound. Refusing is the honest answer.

An empty packet needs a little thought. libopus returns a negative error value for its frame count, so an empty packet after a good first one counts as different and is refused here. Reading the frame length of an empty packet is still safe, because data() of an empty std::string points at a terminating zero byte. If all packets share a layout that does not fit, for example two frames each, the loop finds no difference and the mapping to a code still gives 0, as its comment says. One effect is visible to users: because the comparison comes before that mapping, a mixed stream whose first packet is itself unsuitable now gets the new message. The status for that refusal is 1.

A test should pin down four cases. A uniform mono stream must give the same output as today. A stream with a 960-sample packet followed by a 480-sample one must end with 1, name packet 2 and leave no output file. A single-frame packet followed by a two-frame packet of the same frame length must be refused too. A uniform stream of two-frame packets must still get past the new comparison and be turned away by the existing code mapping. The packet number in the message counts audio packets from 1, so the test should expect 2 for the second one.

@@ -393,8 +393,26 @@
     return at == bytes.size();
 }
 
+// How a packet divides its sound into frames.
+struct PacketFrames {
+    // Counted at 48000 samples a second whatever the source rate was, so 120 samples are 2.5 ms
+    // and 960 are 20 ms.
+    int samples;
+    // Negative, an error value from libopus, for a packet that is empty.
+    int count;
+    bool operator==(const PacketFrames&) const = default;
+};
+
+PacketFrames packetFrames(const std::string& packet)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+    return {opus_packet_get_samples_per_frame(data, 48000),
+            opus_packet_get_nb_frames(data, static_cast<opus_int32>(packet.size()))};
+}
+
 // Every packet in the output has the same size, so the work is to find the largest packet, pad the
-// others up to it, and describe that size in the header.
+// others up to it, and describe that size in the header. The frame length is described once too,
+// but cannot be evened out: a stream that changes it is refused.
 int opus2ops(const Options& o)
 {
     if (o.positional.size() != 2)
@@ -418,12 +436,16 @@
     std::size_t size = 0;
     for (const std::string& p : packets)
         size = std::max(size, p.size());
-    // Counted at 48000 samples a second whatever the source rate was, so 120 samples are 2.5 ms
-    // and 960 are 20 ms.
-    const int perFrame =
-        opus_packet_get_samples_per_frame(reinterpret_cast<const unsigned char*>(packets[0].data()), 48000);
-    const int frames = opus_packet_get_nb_frames(reinterpret_cast<const unsigned char*>(packets[0].data()),
-                                                 static_cast<opus_int32>(packets[0].size()));
+    // The first packet speaks for the whole file in the header, so the others must be like it.
+    const PacketFrames first = packetFrames(packets[0]);
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        if (packetFrames(packets[i]) != first) {
+            std::fprintf(stderr, "twaudio: audio packet %zu differs from the first in frame length or count\n", i + 1);
+            return 1;
+        }
+    }
+    const int perFrame = first.samples;
+    const int frames = first.count;
     // Maps the frame length to the code stored in the header: 960 samples give 5004. A packet with
     // several frames, or an error value from libopus, matches nothing and gives 0, which is
     // refused below.
